The decimal separator tests only ever switch to a locale with the decimal point that belongs to its language. A user can change the point and keep the language, and a point that is not a single Windows-1251 character has to fall back to '.'. Neither situation is tested through a settings switch. I want the Qt backend tests to cover Russian with '.', US English with ',', and two unusable points under Russian. For each, check the separator in force, that a frequency written with it gives the right length, and that the other spelling is refused.

The stand-in for the system locale, `TStandInLocale`, holds one `QLocale` and answers the language, territory, decimal point and group separator queries from it. When it is asked for `DecimalPoint` it returns `locale_.decimalPoint()`, just as the group separator comes from `locale_.groupSeparator()`. `TLocaleSwitch` accepts a locale and nothing else, so a test can choose a language and territory but has to take the point that comes with them.

That ties together two things a desktop keeps apart. The regional settings of the usual desktops let a user keep the language and change the decimal symbol alone. The toolkit also asks for `DecimalPoint` separately from `LanguageId` and `TerritoryId`. A backend that worked out the separator from the language would satisfy a test that only switches between matching pairs, and it would be wrong for such a user.

The second gap is the fallback. `ReadDecimalSeparator` is documented to give '.' when the locale's separator is not one Windows-1251 character, and `SeparatorFromLocale` names U+066B and a doubled comma as examples. Going through the toolkit's locale is this suite's own job, so the path from an odd system point to `DecimalSeparator` and on to a calculated length belongs here.

US English with the point set to ',' shows what is missing. Today the nearest thing I can write is a `TLocaleSwitch` on US English, and its stand-in answers "." to the `DecimalPoint` query. Under that switch "0.4" is the spelling that works and gives "187.5", and there is no way to state that the user asked for a comma. Once the stand-in carries its own point, the same language and territory answer ",", so "0,4" has to give "187,5" and "0.4" has to be refused.

The smallest extension is to give `TStandInLocale` a decimal point next to its locale and return that from the `DecimalPoint` branch. The language, territory and group separator answers still come from the locale. I make the point a required constructor argument, because `TLocaleSwitch` is what builds the stand-in and it can always supply one.

In `TLocaleSwitch` I keep the one-argument constructor and let it delegate with `locale.decimalPoint()`. The existing loop constructs `switched(locale)` and then asserts that the system point equals the locale's, so both lines keep their meaning. A second constructor takes the point explicitly. The destructor still resets the stand-in and calls `Tell()`, so both forms restore the settings in the same way.

I considered looking for real locales with unusual points instead. An Arabic or Persian locale might supply U+066B, but that depends on the locale data of the installed toolkit, and no ordinary locale has a two-character point. Such a row would also change the language along with the point, which blurs what the test proves. An explicit point depends on no locale data and lets the language stay Russian.

I also considered calling `ReadDecimalSeparator` directly and checking only `DecimalSeparator`. That would skip the `LocaleChange` event by which a running program learns of the new settings. The existing switch test already goes from the event to the text in the length field, and the new cases are worth more if they take the same route.

That route needs a form with a frequency field, a length field and a unit box, and the switch test builds these inline. Copying the setup into a second test would leave two versions to keep in step, so I move it into a small helper, `TCommandForm`. Its `Calculate` fills in the frequency, sets the length field to "before", runs `RunCalculateCommand` and returns the box that came up, if any. `Length` returns the text the field holds afterwards. The existing test keeps its checks on the box and on the length and only reaches the fields through the helper.

Ownership inside the helper stays as it was. The form is a member, and the three controls are made with it as owner and get it as parent, so the form frees them. The form is declared before the pointers because their initialisers use its address. The helper object outlives every switch in the loop, so the form exists during each locale change, as it does in the present test.

The new test has four rows. Russian with '.' and US English with ',' reverse the usual pairs, so a separator taken from the language fails both. Russian with U+066B and Russian with ",," must both end in '.'. I keep Russian for those two deliberately: its own point is ',', so falling back to the language's point instead of '.' would show up. For ",," it also catches a backend that simply takes the first character.

Each row checks both spellings of the same frequency. With U+066B in force, "0.4" must bring up no box and put "187.5" into the length field, since 75 divided by 0.4 is 187.5. Then "0,4" must bring up a box and leave "before" in place. The refusal follows from the documented behaviour of the number reader, which accepts only the separator in force, and of the command, which reports a failure and leaves the length alone. Without the refusal check, a reader that accepted both characters would pass.

Before any of that, the test asserts that `QLocale::system().decimalPoint()` equals the row's point. If some toolkit version shortened ",," or ignored the answer, the failure would then name the stand-in rather than the backend. I leave out an empty point on purpose: a toolkit may treat an empty answer as no answer and use its own data, so that row could end up testing the toolkit.

One limit concerns stale values. Between rows the user's own locale returns, so in a run that starts with '.' a fallback row could pass even if the event changed nothing. The suite also runs under `ru_RU.UTF-8`, where the value between rows is ',', and there a stale separator fails the check. After the loop, the new test confirms that the user's own separator is back, as the existing one does, so later tests start from the state they expect.

@@ -125,7 +125,11 @@
 
 class TStandInLocale : public QSystemLocale {
 public:
-    explicit TStandInLocale(const QLocale& locale) : locale_(locale) {}
+    // The decimal point is a setting of its own: a user may change it and keep the language.
+    TStandInLocale(const QLocale& locale, const QString& decimalPoint)
+        : locale_(locale), decimalPoint_(decimalPoint)
+    {
+    }
 
     QVariant query(QueryType type, TQueryArgument in) const override
     {
@@ -135,7 +139,7 @@
         case TerritoryId:
             return static_cast<uint>(locale_.territory());
         case DecimalPoint:
-            return locale_.decimalPoint();
+            return decimalPoint_;
         case GroupSeparator:
             return locale_.groupSeparator();
         default:
@@ -146,13 +150,20 @@
 
 private:
     QLocale locale_;
+    QString decimalPoint_;
 };
 
 // The settings switched while the program runs, and back at the end; each
 // time the application hears of it as it does from the platform.
 class TLocaleSwitch {
 public:
-    explicit TLocaleSwitch(const QLocale& locale) : standIn_(std::make_unique<TStandInLocale>(locale)) { Tell(); }
+    explicit TLocaleSwitch(const QLocale& locale) : TLocaleSwitch(locale, locale.decimalPoint()) {}
+    // The same with a decimal point set apart from the locale's own.
+    TLocaleSwitch(const QLocale& locale, const QString& decimalPoint)
+        : standIn_(std::make_unique<TStandInLocale>(locale, decimalPoint))
+    {
+        Tell();
+    }
     ~TLocaleSwitch()
     {
         standIn_.reset();
@@ -171,17 +182,38 @@
     std::unique_ptr<TStandInLocale> standIn_;
 };
 
+// A shown form with the fields the command works on, the unit set to MHz.
+class TCommandForm {
+public:
+    TCommandForm()
+    {
+        for (TWinControl* control : std::initializer_list<TWinControl*>{frequency_, length_, unit_})
+            control->Parent = &form_;
+        unit_->Items()->Add("МГц");
+        unit_->ItemIndex = 0;
+        form_.Show();
+    }
+
+    // Runs the command on `frequency` while the length reads "before";
+    // returns the box that came up, if one did.
+    std::optional<TShownBox> Calculate(const QString& frequency)
+    {
+        WidgetAs<QLineEdit>(frequency_)->setText(frequency);
+        WidgetAs<QLineEdit>(length_)->setText(u"before"_s);
+        return WatchingForABox([&] { RunCalculateCommand(*frequency_, *unit_, *length_, form_.Handle()); });
+    }
+    QString Length() const { return WidgetAs<QLineEdit>(length_)->text(); }
+
+private:
+    TForm form_{nullptr};  // owns the controls
+    TEdit* frequency_ = new TEdit(&form_);
+    TEdit* length_ = new TEdit(&form_);
+    TComboBox* unit_ = new TComboBox(&form_);
+};
+
 TEST(QtBackendSeparator, TheNextLengthUsesTheSeparatorSwitchedTo)
 {
-    TForm form{nullptr};
-    auto* frequency = new TEdit(&form);
-    auto* length = new TEdit(&form);
-    auto* unit = new TComboBox(&form);
-    for (TWinControl* control : std::initializer_list<TWinControl*>{frequency, length, unit})
-        control->Parent = &form;
-    unit->Items()->Add("МГц");
-    unit->ItemIndex = 0;
-    form.Show();
+    TCommandForm form;
 
     struct TCase {
         QLocale::Language language;
@@ -199,14 +231,43 @@
         const QLocale locale(c.language, c.territory);
         const TLocaleSwitch switched(locale);
         ASSERT_EQ(QLocale::system().decimalPoint(), locale.decimalPoint());
-        WidgetAs<QLineEdit>(frequency)->setText(c.frequency);
-        WidgetAs<QLineEdit>(length)->setText(u"before"_s);
-        const auto box = WatchingForABox([&] { RunCalculateCommand(*frequency, *unit, *length, form.Handle()); });
+        const auto box = form.Calculate(c.frequency);
         EXPECT_FALSE(box.has_value()) << "the frequency was read with another separator";
-        EXPECT_EQ(WidgetAs<QLineEdit>(length)->text().toStdString(), c.length.toStdString());
+        EXPECT_EQ(form.Length().toStdString(), c.length.toStdString());
     }
     // Back on the user's own locale, and its separator with it.
     EXPECT_EQ(DecimalSeparator, RussianLocaleRequested() ? ',' : '.');
 }
 
+TEST(QtBackendSeparator, ThePointDecidesWhateverTheLanguage)
+{
+    TCommandForm form;
+    struct TCase {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        QString point;
+        char separator;
+        QString frequency;
+        QString refused;  // the same frequency with the other separator
+        QString length;
+    } const cases[] = {
+        {QLocale::Russian, QLocale::Russia, u"."_s, '.', u"0.4"_s, u"0,4"_s, u"187.5"_s},
+        {QLocale::English, QLocale::UnitedStates, u","_s, ',', u"0,4"_s, u"0.4"_s, u"187,5"_s},
+        // Not one Windows-1251 character: '.', and not the ',' of the language.
+        {QLocale::Russian, QLocale::Russia, u"\u066B"_s, '.', u"0.4"_s, u"0,4"_s, u"187.5"_s},
+        {QLocale::Russian, QLocale::Russia, u",,"_s, '.', u"0.4"_s, u"0,4"_s, u"187.5"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.point.toStdString());
+        const TLocaleSwitch switched(QLocale(c.language, c.territory), c.point);
+        ASSERT_EQ(QLocale::system().decimalPoint(), c.point);
+        EXPECT_EQ(DecimalSeparator, c.separator);
+        EXPECT_FALSE(form.Calculate(c.frequency).has_value());
+        EXPECT_EQ(form.Length().toStdString(), c.length.toStdString());
+        EXPECT_TRUE(form.Calculate(c.refused).has_value());
+        EXPECT_EQ(form.Length().toStdString(), "before");
+    }
+    EXPECT_EQ(DecimalSeparator, RussianLocaleRequested() ? ',' : '.');
+}
+
 }  // namespace
